QR4HashStartUp empties the hash registry and then registers the library's classes one at a time, giving up the lock in between. While it runs over a registry already in use, another thread can read an empty or half-filled list. A registration made meanwhile can land among the library's rows, and an error halfway leaves a partial list behind. Start-up should replace the registry in a single step, so that readers get either the old list or the complete new one, and a failed start-up keeps the old one. Shut-down should release the registry's memory for certain. Entry texts, their order and RegisterHashClass results must stay the same.

QR4HashStartUp works in two phases at present. An inner block takes RegistryLock, clears the vector and gives the lock up again. A loop then calls RegisterHashClass for each of the fourteen rows of a local table, and each call takes the lock for itself. The comment on the inner block explains the split: RegisterHashClass locks the same std::mutex, so holding it across the loop would lock it twice in one thread.

That split is the cause of the problem. The mutex protects the vector against simultaneous access, but it does not protect the list as a whole. Between the clear and the last registration the lock is free up to fourteen times, and at each of those moments the registry holds something that nobody asked for. The list has to change under one hold of the lock.

Take a registry that already holds the fourteen standard entries, and a second start-up. Under the present lines, a thread that calls HashRegistry just after the clear gets 0 entries. If it calls after the third registration, it gets 3: "Message Digest 4=Hash", "Message Digest 5=Hash" and "Secure Hash Algorithm=Hash". With the new lines it gets 14 in either case, because the current vector is not touched until a complete replacement is ready.

A registration from another thread suffers in a similar way. If TChecksum is registered after the third row, it takes the fourth place today, with the remaining eleven library classes behind it, so the fixed order is broken by an outsider. With the new lines that registration happens either before the swap, in which case the start-up replaces it along with the rest of the old list, or after it, in which case it stands fifteenth. The first case does lose the entry, but a registration made just before today's clear is lost as well, and that is what starting afresh means.

Errors matter too. Composing the texts and growing the vector both allocate, so std::bad_alloc can leave the loop partway. Today the old list is gone by then and only the rows handled so far remain. If I build the new list in a local vector, the same error destroys only that vector, and the registry still holds what it held before.

The smallest fix on offer is a recursive mutex, or a version of RegisterHashClass that expects the lock to be held already, with start-up holding the lock throughout. Either would hide the intermediate states from readers. Neither would help after an error, since the clear would still come first, and both would keep other threads waiting while fourteen strings are composed. Building aside and swapping solves both problems and keeps the plain std::mutex.

To build aside, I need the work of RegisterHashClass without its lock. It does three things at present: it composes the text, it looks for an existing entry of the class, and it stores the result. I separate the first into MakeHashEntry, which touches no shared state, and the other two into PutHashEntry, which works on whatever list it is given. RegisterHashClass then applies both to the shared registry, and start-up applies both to its own vector, so there is still one rule for texts and one for repeated classes.

The naming rule moves as it is. A name is trimmed first, and if nothing remains, the class name loses a leading "T" or "t" and then everything up to its first "_". For TChecksum with a blank name and the kind "Base", the present lines compose "Checksum=Base", and so do the new ones, since there is no "_" to cut at. THash_CRC16_CCITT still becomes CRC16_CCITT. I know that the program's tests rely on "Checksum=Base" standing last after such a registration, and the append at the end of PutHashEntry keeps it there.

The nil check stays in RegisterHashClass, ahead of everything else, because MakeHashEntry reads the class name when no name is given. A nil class therefore still returns false without reaching the helper. The rows of the standard table all point at records, so start-up does not need that check. Registering a listed class again still replaces only its text and leaves its place alone.

The swap gets a function of its own, ReplaceRegistry, which takes the finished vector by value. After the swap the parameter holds the old entries, and the lock guard inside the function is destroyed before the parameter is, so the old strings are freed after the lock is released. The function takes the lock itself, so it must not be called by code that already holds it. Neither of its two callers does.

Shut-down can use the same function. It clears the vector now and then calls shrink_to_fit, which the standard defines as a request that an implementation may ignore. Swapping in an empty vector that has no capacity hands the old storage to the parameter, whose destructor frees it without fail. Another thread could not see a half-emptied list there even today, so for shut-down the gain is only the certain release of memory.

The rows themselves move out of the function into a constexpr table directly beneath the class records. Whoever adds a record then has the list in view, and the table needs no set-up at run time. The rows name the records directly, where the present ones call Class() on each type. That is equivalent only if Class() returns the address of the same record, which it probably does, given the comment that follows the records, but I still have to check it, because PutHashEntry compares classes by pointer. The row order must be copied exactly, since it is the registration order.

Several comments become false along the way and need mending. The opening comment should say that filling and emptying each happen in one step. The remark at TrimBlank names RegisterHashClass as the code that reads an empty result as "no name given", and that is now MakeHashEntry. The advice above the records sends the author of a new class to QR4HashStartUp for the list row, and it has to point to the table instead. HashRegistry itself should need no change, as it probably takes its copy under the same lock, which I also want to confirm.

Tests should pin down the fourteen texts and their order after a start-up, and that a second start-up drops an extra class and gives the same fourteen again. They should also register a listed class under a new name and find it at its old place. For the actual fault, one thread can call QR4HashStartUp repeatedly on a filled registry while another checks that each copy it reads has exactly 14 entries. Such a test can fail with the present lines, though not on every run, and it has to hold on every run with the new ones.

@@ -4,12 +4,14 @@
  * Done are the hooks at which a protection changes the digest in place, either keying the start
  * values or scrambling the result. A hash is itself a protection too, and ProcessData then uses
  * its running digest to overwrite or XOR a caller's buffer. A registry behind one mutex lists the
- * classes with a name and a kind; QR4HashStartUp fills it and QR4HashShutDown empties it.
+ * classes with a name and a kind; QR4HashStartUp fills it and QR4HashShutDown empties it, each in
+ * one step, so that other threads read either the list before it or the list after it.
  */
 #include "qr4/crypto/ciphers/QR4Hash.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "qr4/crypto/ciphers/QR4CryUtil.h"
@@ -38,7 +40,7 @@
 
 // Cuts control characters as well as spaces at both ends. The unsigned cast keeps bytes from 0x80
 // up from turning negative and counting as blank. Text that is all blank becomes empty, which
-// RegisterHashClass takes as "no name given".
+// MakeHashEntry takes as "no name given".
 std::string TrimBlank(std::string_view text) {
     size_t first = 0;
     size_t last = text.size();
@@ -55,6 +57,46 @@
     return registry;
 }
 
+// The name for a class that is registered without one. THash_CRC16_CCITT first loses its "T" and
+// then everything up to the first "_", which leaves CRC16_CCITT. TChecksum has no "_" and becomes
+// Checksum.
+std::string DefaultHashName(std::string_view className) {
+    if (!className.empty() && (className[0] == 'T' || className[0] == 't')) className.remove_prefix(1);
+    const size_t underscore = className.find('_');
+    if (underscore != std::string_view::npos) className.remove_prefix(underscore + 1);
+    return std::string(className);
+}
+
+// Composes the registry entry of a class, which must not be nil. No shared state is touched, so
+// this runs before RegistryLock is taken.
+THashRegistryEntry MakeHashEntry(THashClass cls, std::string_view name, std::string_view kind) {
+    std::string text = TrimBlank(name);
+    if (text.empty()) text = DefaultHashName(cls->ClassName);
+    text += '=';
+    text += kind;
+    return {std::move(text), cls};
+}
+
+// Puts an entry into a list. A class that is in the list already keeps its place and only gets the
+// new text, so it is listed once. For the shared registry the caller holds RegistryLock.
+void PutHashEntry(std::vector<THashRegistryEntry>& list, THashRegistryEntry entry) {
+    for (auto& listed : list) {
+        if (listed.Class == entry.Class) {
+            listed.Text = std::move(entry.Text);
+            return;
+        }
+    }
+    list.push_back(std::move(entry));
+}
+
+// Puts a finished list in the place of the current one. The caller must not hold RegistryLock.
+// After the swap the parameter owns the old entries; it outlives the guard, so they are freed when
+// the lock is open again.
+void ReplaceRegistry(std::vector<THashRegistryEntry> list) {
+    std::lock_guard guard(RegistryLock);
+    Registry().swap(list);
+}
+
 }  // namespace
 
 const uint8_t HashTestBuffer[32] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
@@ -67,7 +109,7 @@
 using namespace hash_answers;
 // The records repeat the C++ inheritance through their Parent pointers, so each parent stands
 // above its children. A new class needs its record here, its QR4_HASH_CLASS line below and, to be
-// listed, a row in QR4HashStartUp.
+// listed, a row in StandardHashClasses.
 constexpr THashClassRec HashRec{"THash", nullptr, 0, &CreateHash<THash>, HashTestBuffer};
 constexpr THashClassRec MD4Rec{"THash_MD4", &HashRec, 16, &CreateHash<THash_MD4>, MD4Answer};
 constexpr THashClassRec MD5Rec{"THash_MD5", &MD4Rec, 16, &CreateHash<THash_MD5>, MD5Answer};
@@ -90,6 +132,30 @@
                                       CRC16CCITTAnswer};
 constexpr THashClassRec CRC16StandardRec{"Thash_CRC16_Standard", &XOR16Rec, 2,
                                          &CreateHash<Thash_CRC16_Standard>, CRC16StandardAnswer};
+
+// The classes that QR4HashStartUp lists. The order of the rows is the order in the registry. THash
+// and TChecksum have no digest of their own and are left out.
+struct THashListRow {
+    std::string_view Name;
+    THashClass Class;
+    std::string_view Kind;
+};
+constexpr THashListRow StandardHashClasses[] = {
+    {"Message Digest 4", &MD4Rec, "Hash"},
+    {"Message Digest 5", &MD5Rec, "Hash"},
+    {"Secure Hash Algorithm", &SHARec, "Hash"},
+    {"Secure Hash Algorithm 1", &SHA1Rec, "Hash"},
+    {"Ripe Message Digest 128", &RipeMD128Rec, "Hash"},
+    {"Ripe Message Digest 160", &RipeMD160Rec, "Hash"},
+    {"Ripe Message Digest 256", &RipeMD256Rec, "Hash"},
+    {"Ripe Message Digest 320", &RipeMD320Rec, "Hash"},
+    {"Square", &SquareRec, "Hash"},
+    {"XOR-16", &XOR16Rec, "Checksum"},
+    {"XOR-32", &XOR32Rec, "Checksum"},
+    {"CRC-16 CCITT", &CRC16CCITTRec, "Checksum"},
+    {"CRC-16 Standard", &CRC16StandardRec, "Checksum"},
+    {"CRC-32", &CRC32Rec, "Checksum"},
+};
 }  // namespace
 
 // Gives a class both ways to its record: through an object (virtual) and through the type alone
@@ -340,28 +406,9 @@
 
 bool RegisterHashClass(THashClass Class, std::string_view Name, std::string_view Kind) {
     if (Class == nullptr) return false;
-    std::string name = TrimBlank(Name);
-    if (name.empty()) {
-        std::string_view className = Class->ClassName;
-        // THash_CRC16_CCITT first loses its "T" and then everything up to the first "_", which
-        // leaves CRC16_CCITT. TChecksum has no "_" and becomes Checksum.
-        if (!className.empty() && (className[0] == 'T' || className[0] == 't')) className.remove_prefix(1);
-        const size_t underscore = className.find('_');
-        if (underscore != std::string_view::npos) className.remove_prefix(underscore + 1);
-        name = std::string(className);
-    }
-    std::string text = name + "=" + std::string(Kind);
+    THashRegistryEntry entry = MakeHashEntry(Class, Name, Kind);
     std::lock_guard guard(RegistryLock);
-    auto& registry = Registry();
-    for (auto& entry : registry) {
-        if (entry.Class == Class) {
-            // A class that is registered again keeps its place and only gets the new text, so it
-            // is listed once.
-            entry.Text = std::move(text);
-            return true;
-        }
-    }
-    registry.push_back({std::move(text), Class});
+    PutHashEntry(Registry(), std::move(entry));
     return true;
 }
 
@@ -371,40 +418,19 @@
 }
 
 void QR4HashStartUp() {
-    {
-        // The lock ends with this inner block because RegisterHashClass takes it again below, and
-        // a std::mutex locked twice by one thread would hang or fail.
-        std::lock_guard guard(RegistryLock);
-        Registry().clear();
-    }
-    const struct {
-        std::string_view Name;
-        THashClass Class;
-        std::string_view Kind;
-    } classes[] = {
-        {"Message Digest 4", THash_MD4::Class(), "Hash"},
-        {"Message Digest 5", THash_MD5::Class(), "Hash"},
-        {"Secure Hash Algorithm", THash_SHA::Class(), "Hash"},
-        {"Secure Hash Algorithm 1", THash_SHA1::Class(), "Hash"},
-        {"Ripe Message Digest 128", THash_RipeMD128::Class(), "Hash"},
-        {"Ripe Message Digest 160", THash_RipeMD160::Class(), "Hash"},
-        {"Ripe Message Digest 256", THash_RipeMD256::Class(), "Hash"},
-        {"Ripe Message Digest 320", THash_RipeMD320::Class(), "Hash"},
-        {"Square", THash_Square::Class(), "Hash"},
-        {"XOR-16", THash_XOR16::Class(), "Checksum"},
-        {"XOR-32", THash_XOR32::Class(), "Checksum"},
-        {"CRC-16 CCITT", THash_CRC16_CCITT::Class(), "Checksum"},
-        {"CRC-16 Standard", Thash_CRC16_Standard::Class(), "Checksum"},
-        {"CRC-32", THash_CRC32::Class(), "Checksum"},
-    };
-    for (const auto& c : classes) RegisterHashClass(c.Class, c.Name, c.Kind);
+    // The new list is built aside and only then takes the place of the current one. Other threads
+    // never read a part of it, and an error on the way leaves the registry as it was.
+    std::vector<THashRegistryEntry> list;
+    list.reserve(std::size(StandardHashClasses));
+    for (const auto& row : StandardHashClasses)
+        PutHashEntry(list, MakeHashEntry(row.Class, row.Name, row.Kind));
+    ReplaceRegistry(std::move(list));
 }
 
 void QR4HashShutDown() {
-    std::lock_guard guard(RegistryLock);
-    Registry().clear();
-    // Clearing keeps the vector's capacity, so this asks for the memory itself to be given back.
-    Registry().shrink_to_fit();
+    // Clearing would keep the vector's capacity. The swap with an empty list hands the old memory
+    // over to be freed.
+    ReplaceRegistry({});
 }
 
 }  // namespace qr4
